The codecs benchmark measures number conversions only on terminated texts. The library also has fixed-digit numbers, NUMs, which sit in records at a given width, zero-filled and without a terminator, and no workload times them. A slowdown there would go unseen.

Please add workloads for writing integers as NUMs and reading them back at 4 and at 8 digits, and for reading 8-digit NUMs as reals. Each should run beside the matching standard conversion on the same values, with varying amounts of zero fill, and have a goal of parity in the closing table. Existing workloads should keep their names, data and goals.

The comment at the head of the benchmark describes its subject as texts that are terminated and trimmed in place. That fits the readers and writers of ordinary integers and reals, but codecs.h has another family: a NUM is a run of `width` characters inside a record, right-aligned, filled with "0" on the left and without a terminator. Nothing in the benchmark times LongToNUM, IntToNUM, NUMToLong, NUMToInt or NUMDToDouble, so the closing table is silent about them.

These functions are not covered indirectly by the other workloads. The header says that NUMToLong reads with intcod_l and NUMToInt with intcod_i, but a reader of NUMs must also stop after `width` bytes, and then refuse values below 0. A writer must compute the fill and must write exactly `width` bytes. That extra work is what can become slow, and a fast intcod_l says nothing about it.

The layout of the data matters most for the readers. If I stored each NUM with a terminator after it, the reader would have an easier input than a record gives it, because it also stops at a NUL. I therefore want the NUMs packed directly against each other, so that the byte after one NUM is the first digit of the next. The existing class for texts keeps a vector of starts and terminates each text, which is the wrong shape here.

So I introduce a small class `Nums`, with the width as a template parameter. It needs no vector of starts: the NUM at index i begins at `i * width`, and its end is the beginning of the next one. For the last NUM, that end is one past the last byte, which is a valid pointer to compare against. For the values 7 and 2004 at width 4, the bytes are "00072004"; the first NUM spans offsets 0 to 4 and the second spans 4 to 8.

The values need some thought too. A uniform draw below 10^8 would give eight digits nine times out of ten, and the fill would hardly be exercised. `numInteger` therefore first picks a bound among the powers of ten from 10 to 10^width, each as likely as the others, and then draws below that bound. At width 4 the bounds are 10, 100, 1000 and 10000, so short values with a long fill are common. The result is never negative, since the readers refuse values below 0.

The width has an upper limit as well. Nine digits give at most 999999999, which fits an int, while ten digits could exceed the largest int. A `static_assert` in `numInteger` states that limit, so a later workload with too great a width fails to compile instead of measuring truncated values. For NUMToInt, which reads through intcod_i and so stops at 32767, four digits are safe because the largest value is 9999.

I reuse `Data` for the values, so the NUMs come from the same seeded generator as everything else, and `NumData` adds the packed digits made from those values. Both sides of each workload therefore convert identical numbers. Like the existing data, the NUMs are made when first asked for, so a run that filters them out should not pay for them. They can be const, because the readers of NUMs take a pointer to const, unlike the readers of texts, which trim in place.

On the peer side of reading, `readFromChars` already does the right thing: it passes the beginning and the end to from_chars, so it depends on no terminator. Its only obstacle is the parameter type `Texts &`. I make the source a second template parameter, deduced from the argument. The existing calls, which name only the value type, still compile and run the same body. A second copy of that loop for NUMs would only invite the two to drift apart.

Writing needs a fairer peer than a bare to_chars. That function has no width, so on its own it would produce "7" where LongToNUM or IntToNUM produces "0007", and the ratio would compare different work. The peer therefore writes the digits into a scratch array, fills the front of the buffer with zeros and copies the digits behind them. For the value 7 at width 4, to_chars returns an end one past the single digit, the fill is 4 - 1 = 3 zeros, and the buffer holds "0007". For 2004 the fill is empty and all four digits are copied.

Reading gives a simple comparison. With "0042" at width 4, NUMToInt returns 0 and stores 42, and from_chars over the same four bytes also gives 42, because leading zeros are accepted by both. With "00001234" at width 8, NUMDToDouble and from_chars for a double both give 1234. Under the present code none of these inputs is built: `readFromChars` accepts only a `Texts &`, and those texts end in a terminator instead of standing at a fixed width.

I pass the library function as a template argument, so that one template serves IntToNUM and LongToNUM, and another serves NUMToInt, NUMToLong and NUMDToDouble. The width is a template argument as well, which lets the lambdas for writing stay without captures. I pair the 16-bit functions with four digits and the 32-bit ones with eight, since each width is comfortable for its function. DoubleToNUMD gets no workload: its comment says that it writes nothing and always returns 1, so there is no conversion to time.

The goals are harder to choose, because I have no measurement to rest them on. The other workloads aim at ratios such as 0.9 and 0.35, and copying one of those would suggest a knowledge that I do not have. I use 1.0 throughout, which simply says that the library should not take longer than the standard library for the same job. Since `goal` only states an aim and nothing is asserted, a ratio above it does not fail the run; whoever reads the table can tighten or relax it later.

The new registrations come after the existing ones in `addAll`, so the present workloads keep their names, order and goals. What someone running the program will notice is five more workloads, ten more benchmarks and five more lines in the table, and a longer full run in consequence. The comment at the head also has to mention NUMs, since its sentence about terminated texts no longer covers all the data.

There is no assertion to add in a program of this kind, but a few things deserve a check by hand. Every library call on this data should return 0, because a reader that refuses its input would be timed on its failure path. The library and the peer should also write the same bytes for a short value such as 7 and for a full one such as 2004. Finally, the last NUM should be read without touching memory past the vector, which a run under a memory checker would probably show at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Numbers to text and back, a million random values each, beside the standard library's own
 // conversions. The library's texts are terminated and trimmed in place; the peers are told where
-// their text ends and leave it without a terminator.
+// their text ends and leave it without a terminator. NUMs, the library's numbers of a fixed width,
+// stand in a record and have no terminator on either side; there the peer that writes fills with
+// "0" on the left as the library does.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -51,6 +53,28 @@
   std::vector<std::size_t> starts_;
 };
 
+// NUMs side by side as in a record: `width` digits each, filled with "0" on the left. The byte
+// after a NUM is the first digit of the next one, so a reader has only the width to stop at.
+template <int width>
+class Nums {
+ public:
+  // Each value is 0 or above and has at most `width` digits.
+  explicit Nums(const std::vector<int> &values) {
+    bytes_.reserve(values.size() * width);
+    for (const int value : values) {
+      const std::string digits = std::to_string(value);
+      bytes_.insert(bytes_.end(), width - digits.size(), '0');
+      bytes_.insert(bytes_.end(), digits.begin(), digits.end());
+    }
+  }
+  const char *begin(std::size_t i) const { return bytes_.data() + i * width; }
+  // For 7 and 2004 at width 4: bytes "00072004", ends at 4 and 8.
+  const char *end(std::size_t i) const { return begin(i + 1); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 bool isHeads(Random &random) { return (random() & 1U) != 0; }
 
 // Magnitudes that fill 32 bits: nine values of ten have nine or ten digits.
@@ -71,6 +95,16 @@
   return isHeads(random) ? -magnitude : magnitude;
 }
 
+// Values for a NUM of `width` digits, never below 0, which the readers of NUMs refuse. The bound is
+// 10^(k+1) for k from 0 to width - 1, each as often as any other, so the length of the fill varies.
+template <int width>
+int numInteger(Random &random) {
+  static_assert(width >= 1 && width <= 9, "ten digits may pass the largest int");
+  std::uint64_t bound = 10;
+  for (std::uint64_t more = random() % width; more > 0; --more) bound *= 10;
+  return static_cast<int>(random() % bound);
+}
+
 // From one to six digits before the point.
 double mixedReal(Random &random) {
   double bound = 10.0;
@@ -120,6 +154,17 @@
   }
 };
 
+// A million values and their NUMs, made when first asked for.
+template <int width>
+struct NumData {
+  static const std::vector<int> &values() { return Data<int, numInteger<width>>::values(); }
+  static const Nums<width> &nums() {
+    // Const, unlike the Texts: the readers of NUMs trim nothing in place.
+    static const Nums<width> written(values());
+    return written;
+  }
+};
+
 using Uniform = Data<int, uniformInteger>;
 using Mixed = Data<int, mixedInteger>;
 using Reals = Data<double, mixedReal>;
@@ -145,8 +190,9 @@
   });
 }
 
-template <typename Value>
-void readFromChars(State &state, Texts &texts) {
+// Source is Texts or Nums: whatever gives the begin and the end of the text of i.
+template <typename Value, typename Source>
+void readFromChars(State &state, Source &texts) {
   overAll(state, [&](std::size_t i) {
     Value value{};
     // from_chars is given the end, and so sees no terminator.
@@ -204,6 +250,39 @@
 void textToReal(State &state) { readKorvel(state, Reals::texts(), realcod_d); }
 
 void realFromChars(State &state) { readFromChars<double>(state, Reals::texts()); }
+
+template <int width, int (*write)(int, char *, int)>
+void integerToNum(State &state) {
+  writeAll(state, NumData<width>::values(),
+           [](int value, char *buffer) { return write(value, buffer, width); });
+}
+
+template <int width>
+void integerToFilledChars(State &state) {
+  writeAll(state, NumData<width>::values(), [](int value, char *buffer) {
+    // to_chars knows no width. Its digits are written aside and copied behind the fill: for 7 at
+    // width 4, three "0" and then "7".
+    char digits[kSize];
+    char *const end = std::to_chars(digits, digits + kSize, value).ptr;
+    char *const start = std::fill_n(buffer, width - (end - digits), '0');
+    return std::copy(digits, end, start);
+  });
+}
+
+template <typename Value, int width, int (*read)(const char *, int, Value *)>
+void numToValue(State &state) {
+  const Nums<width> &nums = NumData<width>::nums();
+  overAll(state, [&](std::size_t i) {
+    Value value{};
+    benchmark::DoNotOptimize(read(nums.begin(i), width, &value));
+    benchmark::DoNotOptimize(value);
+  });
+}
+
+template <typename Value, int width>
+void numFromChars(State &state) {
+  readFromChars<Value>(state, NumData<width>::nums());
+}
 
 using Workload = void (*)(State &);
 
@@ -225,6 +304,18 @@
   add("integer to text, 1-10 digits", integerToText<Mixed>, "to_chars", integerToChars<Mixed>, 1.1);
   add("text to real, 4 decimals", textToReal, "from_chars", realFromChars, 0.9);
   add("real to text, 2 decimals", realToText, "to_chars", realToChars, 0.35);
+  // For NUMs the goal is to take no longer than the peer. The functions for 16-bit values get 4
+  // digits, which always fit them, and those for 32-bit values get 8.
+  add("NUM to integer, 4 digits", numToValue<int, 4, NUMToInt>, "from_chars", numFromChars<int, 4>,
+      1.0);
+  add("NUM to integer, 8 digits", numToValue<int, 8, NUMToLong>, "from_chars", numFromChars<int, 8>,
+      1.0);
+  add("integer to NUM, 4 digits", integerToNum<4, IntToNUM>, "to_chars", integerToFilledChars<4>,
+      1.0);
+  add("integer to NUM, 8 digits", integerToNum<8, LongToNUM>, "to_chars", integerToFilledChars<8>,
+      1.0);
+  add("NUM to real, 8 digits", numToValue<double, 8, NUMDToDouble>, "from_chars",
+      numFromChars<double, 8>, 1.0);
   return true;
 }
 
